The socket tests cover `sendAll` and `receiveAll` but do not cover their deadline-bound counterparts, `sendAllBefore` and `receiveAllBefore`. A regression there could leave a transfer waiting long past its deadline, or abandon a peer that is still being granted time, and this suite would stay green.

Extend the suite to show that both calls give up at the deadline and still fail promptly on a closed peer. A bounded receive should collect bytes that arrive late and wake on shutdown. A bounded send should continue correctly when its deadline is renewed and stop when renewal offers no more time. Existing checks stay.

The comment at the top of the tests lists exact-count send and receive, quiet failure on a closed peer, readiness waits and shutdown, but it mentions no transfer with a deadline. The socket header declares `sendAllBefore`, `receiveAllBefore`, `socketDeadlineIn` and a renewal callback, and promises specific behaviour for each. That promise is what I want to pin down here, because these tests already have a connected pair to work with.

The existing checks cannot stand in for the missing ones. When a receive asks an invalid socket for one byte, or a blocked reader is woken by `shutdownSocket`, the call involved is `receiveAll`. The bounded variants need a wait that ends at a point in time and, for sends, a decision about whether to go on after that point. A fault in either would leave the present assertions passing.

The main trap is that `Pair` already puts a limit on both ends through `limitSocketWaits`, and that limit defaults to 10 seconds. If a bounded call ignored its deadline, the socket limit could still end the wait, and a bare check for false would pass. So each deadline test also needs an upper bound on elapsed time that is clearly below 10 seconds. I use 5 seconds, named `kAmpleSeconds`, and a small `Stopwatch` that reads the steady clock.

A lower bound matters as well. A receive that returns false at once on a quiet connection would satisfy an upper bound, yet it would be wrong. For a 0.25 second deadline I therefore require at least 0.24 seconds, which leaves a little room for timer granularity. The two bounds together show that the deadline ended the call.

A concrete input is a client that sends `abc` and stays open while the server asks for four bytes with a deadline 0.25 seconds ahead. The present tests never make that call. In the new test it must return false after at least 0.24 seconds and in less than 5. I do not check what the buffer holds afterwards, because the header does not say what a failed receive leaves there.

The opposite case is a count that is completed late. The client sends `ab`, sleeps for 50 milliseconds and then sends `cd`, while the server asks for four bytes with 5 seconds to spare. The call must return true and yield `abcd`. Without this case, an implementation that ignored bytes arriving after the first short read could pass every failure test.

For sends, the difficulty is making the call wait at all. A small send fits into the connection's buffers and succeeds even if nobody reads. I considered shrinking the buffers with socket options, but that would add platform calls to the tests and depend on how the kernel rounds the sizes. A payload of 64 MiB is simpler and should be well beyond what a loopback connection buffers while its peer is idle. The price is some memory for the length of each test.

The renewal case should not depend on a race between two sleeps. The reader thread stays idle until the renewal callback has raised an atomic counter, and only then does it read. The first deadline, 0.1 seconds ahead, must therefore pass before any of the payload is read, and the send can finish only because the callback returns a deadline 5 seconds ahead. The reader's idle loop is itself limited to 5 seconds, and the socket limit bounds its receive, so a broken renewal fails the test instead of hanging it.

That test also has to look at the bytes. A send that resumes after a renewal could restart from the wrong offset and still deliver the right number of bytes. I fill the payload with a pattern that repeats every 251 bytes, which does not line up with power-of-two sizes, and compare the whole received string. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two 64 MiB strings on a mismatch.

The refusal case uses one callback that grants 0.1 seconds on its first call and afterwards returns a default `SocketDeadline`, which lies in the past. First, a one-byte send with ample time must succeed with the callback never asked. Then the large send starts with its own 0.1 second deadline, is granted another 0.1 seconds, and must fail after at least 0.19 seconds in total. I check that the callback was asked at least twice and not exactly twice, because the header does not promise an exact number of calls.

The closed-peer rules belong next to the existing ones. After a client sends three bytes and closes, a bounded request for four must fail before its 5 second deadline, since the close already settles the result. On an invalid socket I check only that both calls return false, with a short deadline of 0.25 seconds. The header does not say whether that failure comes immediately or at the deadline, so I make no claim about its timing.

The test that sends to a closed peer needs a second `Pair`, because its first connection has already failed by the time the loop ends. The new loop repeats the same 16 attempts of the same `big` string through `sendAllBefore`. It expects a failure within 5 seconds and, as in the existing loop, relies on the process surviving to show that no SIGPIPE ended it.

The shutdown test needs a fresh pair for the same reason: `p.server` is already shut down at that point. A second reader blocks in `receiveAllBefore` with 5 seconds to spare, and `shutdownSocket` must wake it with a failure well before then. As with the unbounded reader, the socket stays valid afterwards. The 20 millisecond sleep is the one the test already uses to let the reader block.

The existing assertions stay as they are, and the new checks rest on the header's contract, not on details of how the waits are implemented. The only new include is `<atomic>`, for the counter shared with the reader thread. The top comment also has to mention deadlines and renewal, since it serves as the summary of what these tests exercise. The suite becomes a little slower, by roughly a second of deliberate waiting plus the large transfers.

@@ -2,14 +2,16 @@
  * Exercises the loopback socket helpers: listening on distinct ports, accept with and without a
  * time limit, replacing an accepted connection, exact-count send and receive, quiet failure on a
  * closed peer, connect errors, readiness waits and shutdown, close detection behind unread bytes,
- * and moving ownership. Pair builds a connected listener, server and client. It bounds each end's
- * waits with limitSocketWaits so a failing test cannot hang. Failures inside the helpers are
+ * transfers bound by a deadline and the renewal of that deadline, and moving ownership. Pair builds
+ * a connected listener, server and client. It bounds each end's waits with limitSocketWaits so a
+ * failing test cannot hang. Failures inside the helpers are
  * reported through the error string and a false return, which several tests compare word for word.
  */
 #include "core/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,20 @@
         EXPECT_TRUE(acceptConnection(listener, server, 5.0, error)) << error;
         EXPECT_TRUE(test::limitSocketWaits(client.native()));
         EXPECT_TRUE(test::limitSocketWaits(server.native()));
+    }
+};
+
+// A time limit that the deadline tests are not meant to reach. It is below the limit that Pair sets
+// on each end, so a call that returns sooner was not ended by that socket limit.
+constexpr double kAmpleSeconds = 5.0;
+// More bytes than a connection buffers, so sending them needs a peer that reads.
+constexpr uint64_t kMoreThanBuffers = uint64_t{64} << 20;
+
+// Measures the seconds since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -123,6 +139,17 @@
     EXPECT_TRUE(sendAll(invalid, msg, 0));
     EXPECT_FALSE(sendAll(invalid, msg, 1));
     EXPECT_FALSE(receiveAll(invalid, buf, 1));
+    EXPECT_FALSE(sendAllBefore(invalid, msg, 1, socketDeadlineIn(0.25)));
+    EXPECT_FALSE(receiveAllBefore(invalid, buf, 1, socketDeadlineIn(0.25)));
+
+    // With a deadline too, a close after three of four bytes fails the receive, and does so without
+    // waiting for the deadline.
+    Pair q;
+    ASSERT_TRUE(sendAllBefore(q.client, msg, 3, socketDeadlineIn(kAmpleSeconds)));
+    closeSocket(q.client);
+    Stopwatch watch;
+    EXPECT_FALSE(receiveAllBefore(q.server, buf, 4, socketDeadlineIn(kAmpleSeconds)));
+    EXPECT_LT(watch.seconds(), kAmpleSeconds);
 }
 
 TEST(Socket, SendToClosedPeerFailsQuietly) {
@@ -134,6 +161,17 @@
     // eventually fails.
     for (int i = 0; i < 16 && ok; ++i) ok = sendAll(p.client, big.data(), big.size());
     EXPECT_FALSE(ok);  // and no SIGPIPE ended the process
+
+    // A send with a deadline fails as quietly, on a fresh connection that has not failed yet.
+    Pair q;
+    closeSocket(q.server);
+    ok = true;
+    Stopwatch watch;
+    for (int i = 0; i < 16 && ok; ++i) {
+        ok = sendAllBefore(q.client, big.data(), big.size(), socketDeadlineIn(kAmpleSeconds));
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_LT(watch.seconds(), kAmpleSeconds);
 }
 
 TEST(Socket, ConnectRefused) {
@@ -169,6 +207,21 @@
     // Shutdown wakes the blocked reader with a failure but does not close the socket, which stays
     // valid.
     EXPECT_TRUE(p.server.valid());
+
+    // A reader with a deadline is woken the same way, before its deadline passes.
+    Pair q;
+    result = true;
+    Stopwatch watch;
+    std::thread bounded([&] {
+        char c;
+        result = receiveAllBefore(q.server, &c, 1, socketDeadlineIn(kAmpleSeconds));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shutdownSocket(q.server);
+    bounded.join();
+    EXPECT_FALSE(result);
+    EXPECT_LT(watch.seconds(), kAmpleSeconds);
+    EXPECT_TRUE(q.server.valid());
 }
 
 // The close is seen behind bytes still unread, without reading them, and
@@ -194,6 +247,91 @@
     EXPECT_EQ(std::string(b, 2), "ab");
 }
 
+// The 0.25 s deadlines are checked against 0.24 s to allow for timer granularity.
+TEST(Socket, ReceiveGivesUpAtTheDeadline) {
+    Pair p;
+    char buf[4];
+    Stopwatch quiet;
+    EXPECT_FALSE(receiveAllBefore(p.server, buf, 1, socketDeadlineIn(0.25)));
+    EXPECT_GE(quiet.seconds(), 0.24);
+    EXPECT_LT(quiet.seconds(), kAmpleSeconds);
+
+    // Three bytes of four neither satisfy the call nor end its wait early.
+    ASSERT_TRUE(sendAll(p.client, "abc", 3));
+    Stopwatch partial;
+    EXPECT_FALSE(receiveAllBefore(p.server, buf, 4, socketDeadlineIn(0.25)));
+    EXPECT_GE(partial.seconds(), 0.24);
+    EXPECT_LT(partial.seconds(), kAmpleSeconds);
+}
+
+TEST(Socket, ReceiveBeforeDeadlineCollectsLateBytes) {
+    Pair p;
+    std::thread late([&p] {
+        sendAll(p.client, "ab", 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendAll(p.client, "cd", 2);
+    });
+    char buf[4] = {};
+    EXPECT_TRUE(receiveAllBefore(p.server, buf, 4, socketDeadlineIn(kAmpleSeconds)));
+    late.join();
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
+TEST(Socket, SendGivesUpAtTheDeadline) {
+    Pair p;
+    const std::string big(kMoreThanBuffers, 'z');
+    Stopwatch watch;
+    EXPECT_FALSE(sendAllBefore(p.client, big.data(), big.size(), socketDeadlineIn(0.25)));
+    EXPECT_GE(watch.seconds(), 0.24);
+    EXPECT_LT(watch.seconds(), kAmpleSeconds);
+}
+
+TEST(Socket, RenewedDeadlineLetsSendFinish) {
+    Pair p;
+    // The pattern shows a send that resumes at the wrong byte after the renewal.
+    std::string big(kMoreThanBuffers, '\0');
+    for (uint64_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    std::string got(big.size(), '\0');
+    std::atomic<int> asked{0};
+    bool received = false;
+    // The reader stays idle until the renewal is asked for, so the first deadline always passes.
+    std::thread reader([&] {
+        Stopwatch idle;
+        while (asked.load() == 0 && idle.seconds() < kAmpleSeconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        received = receiveAll(p.server, &got[0], got.size());
+    });
+    const SocketDeadlineRenewal renew = [&asked] {
+        ++asked;
+        return socketDeadlineIn(kAmpleSeconds);
+    };
+    EXPECT_TRUE(sendAllBefore(p.client, big.data(), big.size(), socketDeadlineIn(0.1), renew));
+    reader.join();
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print both strings
+}
+
+TEST(Socket, RenewalWithoutMoreTimeEndsSend) {
+    Pair p;
+    int asked = 0;
+    // Grants 0.1 s once, then only a deadline in the past.
+    const SocketDeadlineRenewal renew = [&asked] {
+        return ++asked == 1 ? socketDeadlineIn(0.1) : SocketDeadline();
+    };
+    // A send that finishes before its deadline does not ask.
+    EXPECT_TRUE(sendAllBefore(p.client, "x", 1, socketDeadlineIn(kAmpleSeconds), renew));
+    EXPECT_EQ(asked, 0);
+
+    const std::string big(kMoreThanBuffers, 'z');
+    Stopwatch watch;
+    EXPECT_FALSE(sendAllBefore(p.client, big.data(), big.size(), socketDeadlineIn(0.1), renew));
+    EXPECT_GE(asked, 2);
+    EXPECT_GE(watch.seconds(), 0.19);
+    EXPECT_LT(watch.seconds(), kAmpleSeconds);
+}
+
 TEST(Socket, MoveSocket) {
     Pair p;
     int handle = p.client.native();
